The coil tests' shared helper always winds in copper, so a test of another conductor cannot use its defaults. Let a test choose the material there, and check that each library grade yields the phase resistance its own resistivity and temperature coefficient imply, with unchanged wire length and copper fill.

At present coilOf passes copper() to computeCoil whatever the test wants, and its comment sends anyone who needs another material to computeCoil directly. That means spelling out a multiplier, a winding and a temperature just to vary the conductor. As a result, checks of resistance written through the helper say something about copper alone. A calculation that scaled every grade by copper's temperature coefficient would pass them all.

I give coilOf a trailing conductor parameter that defaults to copper(). Because it comes last, existing calls keep their meaning, including those that pass a temperature as the fourth argument. A second helper for other materials would duplicate the same defaults, so I prefer one more argument. The end-winding multiplier stays fixed at 1.0, and the comment keeps saying that a test needing another one calls computeCoil itself.

The new test goes through conductorGrades() rather than naming materials, so a grade added to the library later is covered without touching the test. It works at 120 degC, since near the 20 degC reference a wrong coefficient hardly shows. Take a grade of 2.0e-8 Ohm m and 0.004 per K: the expected resistivity is 2.0e-8 * (1 + 0.004 * 100) = 2.8e-8 Ohm m, while a coefficient of 0.003 borrowed from another grade would give 2.6e-8. Today coilOf({}, {}, {}, 120.0) can only give the copper figure; with the grade as a fifth argument, the same call gives that grade's resistance.

The expected value uses the wire length and conductor area from the result itself, so the check isolates the material. To keep a material from leaking into those figures unnoticed, the test also compares wire length and copper fill with the copper coil's, exactly, because the geometric inputs are identical. The resistance tolerance is relative, since resistivities differ between grades. The test distinguishes materials only if the library holds more than copper, which it probably does; SCOPED_TRACE names the grade that fails.

@@ -27,12 +27,12 @@
 
 const ConductorGrade& copper() { return conductorByKey("copper"); }
 
-// Fixes the end-winding multiplier at 1.0 and the conductor at copper; a test that needs another
-// multiplier or material calls computeCoil itself. The 25 degC default is why resistances here
+// Fixes the end-winding multiplier at 1.0; a test that needs another calls computeCoil itself. The
+// conductor is copper unless a test names a grade. The 25 degC default is why resistances here
 // carry a factor for 5 K above the 20 degC reference.
 CoilResult coilOf(const CoilConfig& coil = {}, const Geometry& g = {}, const WindingConfig& w = {},
-                  double tempC = 25.0) {
-  return computeCoil(coil, copper(), g, w, 1.0, tempC);
+                  double tempC = 25.0, const ConductorGrade& conductor = copper()) {
+  return computeCoil(coil, conductor, g, w, 1.0, tempC);
 }
 
 // Published bare diameters of the American wire gauge (mm).
@@ -208,6 +208,21 @@
   EXPECT_NEAR(coilOf().metrics.lineResistance, 2 * r1, 1e-15);
 }
 
+// 120 degC is far enough above the 20 degC reference for a wrong temperature coefficient to show.
+TEST(ComputeCoil, EachConductorGradeGivesItsOwnResistance) {
+  const CoilResult inCopper = coilOf({}, {}, {}, 120.0);
+  for (const ConductorGrade& grade : conductorGrades()) {
+    SCOPED_TRACE(grade.key);
+    const CoilResult r = coilOf({}, {}, {}, 120.0, grade);
+    const double rho = grade.resistivity20OhmM * (1 + grade.tempCoeffPerK * (120.0 - 20.0));
+    const double expected = rho * r.metrics.totalWireLengthM / (r.metrics.phaseConductorAreaMm2 * 1e-6);
+    EXPECT_NEAR(r.phaseResistance, expected, 1e-12 * expected);
+    // The material changes neither the wire's length nor its share of the slot.
+    EXPECT_EQ(r.metrics.totalWireLengthM, inCopper.metrics.totalWireLengthM);
+    EXPECT_EQ(r.copperFill, inCopper.copperFill);
+  }
+}
+
 // The Winding page's own figures give its resistance: R = rho(T) l_path /
 // (a A_path), each path a turns-in-series share of the phase's turns, its
 // wire that many mean turns long; with 2 paths the default phase's 192 turns
